The checks on imported lists cope badly with damaged output. If the tool's report ends without a newline, the test never finishes, and if the record file ends in a partial record, the leftover bytes go unnoticed and the comparison passes. Both should show up as ordinary test failures that display what was found, so that a broken import is diagnosed, not hidden.

The problem lies in how the results of an import are read back, before they are compared. The loop in check walks through r.err by searching for the next newline and then sets at to end + 1. When the last line has no newline, find returns npos, so end + 1 wraps around to 0. The condition at < r.err.size() is then true again, and the loop starts over from the first line. It keeps appending to err until memory runs out. The loop also adds "\n" to every line itself, so simply stopping at npos would make a report without its final newline look complete.

The second weakness is in modesOf. It takes file.size() / 121 as the number of records, and the integer division discards any remainder. Take a file of 181 bytes, which is one VOLMET record followed by 60 stray bytes. At present it yields just VOLMET, exactly what an intact file of 121 bytes yields, so check accepts it. I want the remainder to appear in the returned list. With the change the same file yields VOLMET and "(60 bytes over)". No expectation in check lists such an entry, so the comparison fails and the message states how many bytes are left over.

For the report, I treat the newline as part of the line. Each piece then runs either up to and including its newline or to the end of the text, and it is copied without anything being added. For the text "a: one\ntwo\na: cut" with the prefix "a: ", the present logic never gets past the last line. The new logic returns "one\ntwo\ncut", with the missing newline still missing, so a comparison with an expectation that ends in a newline fails as it should. A line that does not start with the prefix is still kept whole, and an empty report still gives an empty string. For a report whose lines all end in a newline the result is the same as today, so the existing expectations are unaffected.

I could add an assertion inside the loop that a newline was found, and another in modesOf on the remainder. However, the failure would then say only that something is malformed, whereas the existing EXPECT_EQ calls already print the actual value next to the expected one, and for the report also the options of the case. Letting the damage through into the compared values makes use of that. It also keeps both helpers as plain functions of their input.

That is also why I move the prefix handling out of check into a function beside modesOf. Inside check it can only see what a real import prints, and a sound import should produce neither kind of damage, so the faulty paths would stay untested. As a free function it can be given a text that is cut off. One small test should pin down both results: the record with 60 extra bytes, and the three-line text in which the middle line has no prefix and the last has no newline.

@@ -24,7 +24,31 @@
   // The file has no count of its own that is used here: the number of records is its size divided
   // by 121.
   for (size_t n = 0; n < file.size() / 121; ++n) modes.push_back(modeOf(file, static_cast<int>(n)));
+  // Bytes after the last whole record become an entry of their own, which equals no mode.
+  const size_t rest = file.size() % 121;
+  if (rest != 0) modes.push_back("(" + std::to_string(rest) + " bytes over)");
   return modes;
+}
+
+// Cuts `prefix` off each line of `text` that starts with it. Nothing is added: a last line
+// without a newline stays without one, so that a comparison shows it.
+std::string withoutPrefix(const std::string& text, const std::string& prefix) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    result += line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+    at = end;
+  }
+  return result;
+}
+
+TEST(PeerFilesHelperTest, DamagedOutputShowsInTheComparedValues) {
+  Bytes file = fixtures::Record(5505000, "VOLMET");
+  file.resize(file.size() + 60);
+  EXPECT_EQ(modesOf(file), (std::vector<std::string>{"VOLMET", "(60 bytes over)"}));
+  EXPECT_EQ(withoutPrefix("a: one\ntwo\na: cut", "a: "), "one\ntwo\ncut");
 }
 
 class PeerFilesTest : public DbToolTest {
@@ -49,17 +73,9 @@
       // one run then shows both the report and the records.
       options.push_back("--skip-bad");
       const ToolRun r = importText(file, options);
-      std::string err;
-      for (size_t at = 0; at < r.err.size();) {
-        const size_t end = r.err.find('\n', at);
-        std::string line = r.err.substr(at, end - at);
-        const std::string prefix = temp.file("list.in") + ": ";
-        // The folder's path is not known when the expectations are written, so it is cut off. A
-        // line without the prefix is kept as it is and still compared.
-        if (line.starts_with(prefix)) line = line.substr(prefix.size());
-        err += line + "\n";
-        at = end + 1;
-      }
+      // The folder's path is not known when the expectations are written, so it is cut off. A
+      // line without the prefix is kept as it is and still compared.
+      const std::string err = withoutPrefix(r.err, temp.file("list.in") + ": ");
       std::string options_text;
       for (const std::string& o : c.options) options_text += o + " ";
       // The options are attached to the failure message because several cases share this line.
